A typing slip in the factory value table goes unnoticed today. A number too large for a byte is cut down silently, a row left out of the declared count becomes a row of zeros without an id, and a repeated id hides its second row. The simulated chip then holds wrong bytes. The build should fail on these slips with a message saying what is wrong. Values returned today must stay the same.

The rows of kFactoryTable store each byte as an int, so that kNone can stand beside real values. ByteOrErased turns kNone into 0xFF and passes everything else through static_cast<std::uint8_t>. That cast accepts any int and keeps only the low eight bits. The table is also a std::array with a hand-written count of 31, and C++ fills rows missing from the initializer with zeros and an empty id. Neither slip produces a diagnostic, and the two users of FactoryContents, the chip image and the terminal, simply take the bytes they get.

Take the t12 row, whose fuse is 0xD2. If someone types 0xD22, the present code compiles and ByteOrErased returns 0x22, which looks like a perfectly ordinary fuse value. With the new checks, 0xD22 is above 0xFF, so ValuesFitInBytes returns false and the build stops with a message about a value that is neither a byte nor kNone. As a second example, suppose the count is raised to 32 but the new row is forgotten. Today the last entry has an empty id and a lock of 0, which ByteOrErased would return as 0x00, while the part that was meant to be added is still unknown. With the checks, the empty id fails EveryRowHasOwnId.

I want this at compile time, because the table is constexpr and everything needed to judge it is known then. A runtime check in ByteOrErased would only fire when the chip image or the terminal asks FactoryContents for the affected memory of the affected part, and FactoryContents has no way to report an error except by throwing at callers that do not expect it. Changing the fields to std::uint8_t would reject large literals, but it would leave no room for kNone, and rewriting every row as an optional byte is far more churn than the problem deserves.

The range test relies on kNone being -1, directly below the smallest byte, so a single comparison at each end is enough; I say so in a comment. Zero remains legal, since a byte of 0x00 is a possible value. The id check covers both an empty id and a repeated one, because both mean that a row cannot be found under its own name, and its message mentions the row count as the likely cause of an empty id. A static_assert cannot name the offending row, but naming the table and the kind of slip should be enough to find it in a change that has just been typed.

Nothing changes at run time: ByteOrErased keeps its body and the rows keep their values. The comment above the table should mention the checks, so that whoever adds a part knows what a failed build means. The checks need no test of their own, since each build evaluates them. A useful ordinary test would pin that FactoryContents still gives 0xD2 for the fuse of t12.

@@ -25,7 +25,8 @@
 // a real ATmega8 reads its two unused bits as 0 (0x3F), and the datasheet
 // value is the one kept here. The parts without ISP access to a byte (t11,
 // the AT90S lock and fuse bytes) still get a value: the catalog's flags
-// decide whether it can be reached.
+// decide whether it can be reached. The static_asserts below the table stop the
+// build on a value that is no byte and on a missing or repeated id.
 constexpr std::array<FactoryEntry, 31> kFactoryTable{{
     {"t11", 0xFF, 0xFC, kNone, kNone, kNone, {0x52, kNone, kNone, kNone}},
     {"t12", 0xFF, 0xD2, kNone, kNone, kNone, {0x4E, kNone, kNone, kNone}},
@@ -69,6 +70,39 @@
             return &entry;
     return nullptr;
 }
+
+// A row count above the number of rows leaves zeroed rows without an id, and of
+// two rows with the same id only the first is ever found.
+constexpr bool EveryRowHasOwnId()
+{
+    for (std::size_t i = 0; i < kFactoryTable.size(); ++i) {
+        if (kFactoryTable[i].id.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kFactoryTable.size(); ++j)
+            if (kFactoryTable[i].id == kFactoryTable[j].id)
+                return false;
+    }
+    return true;
+}
+
+// kNone is -1, so the legal values run from it to 0xFF without a gap.
+constexpr bool ValuesFitInBytes()
+{
+    for (const FactoryEntry& entry : kFactoryTable) {
+        for (int value : {entry.lock, entry.fuse, entry.efuse, entry.hfuse, entry.lfuse})
+            if (value < kNone || value > 0xFF)
+                return false;
+        for (int value : entry.calibration)
+            if (value < kNone || value > 0xFF)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasOwnId(),
+              "kFactoryTable: a row has no id (row count too high?) or repeats another's");
+static_assert(ValuesFitInBytes(),
+              "kFactoryTable: a value is neither a byte (0x00 to 0xFF) nor kNone");
 
 std::uint8_t ByteOrErased(int value)
 {
